Destroying a menu group leaves behind whatever this module created inside it. The items of the group still report a non-empty handle, and their callbacks stay registered with the dispatcher, so later calls on them reach the host with the handle of an item in a dead group. Subgroups have the same problem. We want `MenuGroup::destroy` to destroy the items and subgroups that this module created in the group, at any depth, before the group itself goes. Every holder of those objects should then see them as empty, and destroying them again should do nothing.

`MenuGroup::destroy` does two things for a non-empty group: it calls `destroyGroup` on the host, if there is a menu suite, and it sets the group's shared cell to zero. It knows nothing about the group's contents. An item created in the group has its own shared cell and its own handler in the dispatcher, registered by `MenuItem::create` under the item's handle. Both survive the group, because only `MenuItem::destroy` clears them.

Suppose a group has handle 21 and an item in it has handle 22. Today, destroying the group calls `destroyGroup(21)` and zeroes the group's cell. The item still answers 22 from `handle()` and false from `isEmpty()`, and the dispatcher still owns the cloned callback under 22. A later `setCheckMark` or `destroy` on that item passes 22 to the host, although its group is gone. With the new behaviour, `destroyItem(22)` runs first, the handler is removed, the item's cell becomes 0, and then `destroyGroup(21)` runs. Any later call on the item stops at its own emptiness check.

The host suite offers no way to list the items of a group, so the kit has to remember what it created. The header stays as it is, so the memory lives in this source file as two multimaps keyed by the containing group's handle: `itemsByGroup` and `groupsByParent`. Storing `MenuItem` and `MenuGroup` values is convenient, because a copy shares the cell with every other holder. Destroying the stored copy therefore empties the caller's object too, and it reuses the existing `destroy` functions instead of repeating their steps.

I considered holding the cells through `weak_ptr`, so that the records would not keep anything alive. That misses a real case: a caller may create an item and drop the `MenuItem` object, and the host item and its handler still exist. The record has to own a copy to be able to clean those up. The key is the group handle and not the cell, because `fromHandle` makes a fresh cell for a handle that another object may already hold. Destroying a group through such a wrapper must find the same contents.

Subgroups need the same treatment, or the problem only moves down one level. If group 21 holds subgroup 30 and item 31 sits in that subgroup, destroying 21 calls `destroy` on the recorded subgroup. That call destroys 31, then 30, and control returns to 21. Both creating constructors record the new group under its parent's handle, so a group placed in a built-in group is recorded as well. A failed creation records nothing, because the object is empty.

Records must also disappear when an object is destroyed on its own; otherwise the maps grow, and a subgroup destroyed through a separate wrapper would be destroyed again with its parent. `forget` therefore erases by handle from both `destroy` functions. `destroyMembers` copies a member out and erases its record before destroying it, then searches again. No iterator is held across the nested call, which may change the same map, and the loop ends even if a record turns out to be empty.

Callers keep a group and an item made in it side by side, so either teardown order has to work. Item first, then group, makes the same host calls as before. Group first, then item, now makes the second call a no-op. Items that another module adds to the same group are not in these maps, and that module still has to deal with them. Records that are never destroyed stay until the module is unloaded, which is probably harmless as long as the host does not hand out the same handles again; that still has to be checked.

A test should create a group with an item and a subgroup with its own item, destroy the outer group, and expect all four objects to be empty. It should also check that each host object is destroyed once, with contents before containers, and that no handler runs for the old item handles. Further cases are an item whose `MenuItem` object was discarded, a group destroyed through a `fromHandle` wrapper, and an item destroyed before its group.

@@ -2,10 +2,14 @@
  * Wraps host menu groups and items as handles kept in a shared_ptr<uint64_t>, so destroy's zeroing
  * of that cell is seen by every holder of the pointer. Creation goes through the menu suite; an
  * item also registers a copy of its callback with the current plugin's dispatcher under the item's
- * handle, and destroy removes it. Without a menu suite, a plugin or a dispatcher, the objects stay
- * empty and their calls do nothing.
+ * handle, and destroy removes it. Destroying a group first destroys the items and subgroups that
+ * this module created in it. Without a menu suite, a plugin or a dispatcher, the objects stay empty
+ * and their calls do nothing.
  */
 #include "hdi/core/menu.h"
+
+#include <iterator>
+#include <map>
 
 #include "hdi/core/host_app.h"
 #include "hdi/core/plugin.h"
@@ -23,6 +27,29 @@
   return handle ? std::make_shared<uint64_t>(handle) : nullptr;
 }
 
+// What this module created and has not destroyed yet, by the handle of the containing group. The
+// copies share their cells with the callers' objects.
+std::multimap<uint64_t, MenuItem> itemsByGroup;
+std::multimap<uint64_t, MenuGroup> groupsByParent;
+
+// Destroys every member recorded for the group. A member's destroy may change the same map, so no
+// iterator is kept across it.
+template <typename T>
+void destroyMembers(std::multimap<uint64_t, T>& members, uint64_t group) {
+  for (auto it = members.find(group); it != members.end(); it = members.find(group)) {
+    T member = it->second;
+    members.erase(it);
+    member.destroy();
+  }
+}
+
+// Drops the record of a member by its own handle, whichever object it is destroyed through.
+template <typename T>
+void forget(std::multimap<uint64_t, T>& members, uint64_t handle) {
+  for (auto it = members.begin(); it != members.end();)
+    it = it->second.handle() == handle ? members.erase(it) : std::next(it);
+}
+
 }  // namespace
 
 // The trailing unnamed parameters are ignored; a parent code that the suite does not know gives no
@@ -31,12 +58,14 @@
   if (!menus()) return;
   const uint64_t parent = menus()->builtinGroup(parentCode);
   if (parent) id_ = share(menus()->createGroup(parent, name.c_str(), options));
+  if (!isEmpty()) groupsByParent.emplace(parent, *this);
 }
 
 MenuGroup::MenuGroup(const MenuGroup& parent, const std::string& name, int options, bool, int,
                      int) {
   if (menus() && !parent.isEmpty())
     id_ = share(menus()->createGroup(parent.handle(), name.c_str(), options));
+  if (!isEmpty()) groupsByParent.emplace(parent.handle(), *this);
 }
 
 // Wraps a handle the host already owns, such as one from HostApp::hostMenuGroup, without creating
@@ -53,7 +82,11 @@
 
 void MenuGroup::destroy() {
   if (isEmpty()) return;
+  // The contents go first, so no item keeps a handle or a handler in a dead group.
+  destroyMembers(itemsByGroup, handle());
+  destroyMembers(groupsByParent, handle());
   if (menus()) menus()->destroyGroup(handle());
+  forget(groupsByParent, handle());
   *id_ = 0;
 }
 
@@ -71,7 +104,9 @@
   if (!group || !menus() || !plugin || !plugin->dispatcher()) return;
   id_ = share(menus()->createItem(group, text.c_str()));
   // The callback is registered only once the host item exists, keyed by its handle.
-  if (!isEmpty()) plugin->dispatcher()->addMenuHandler(handle(), callback.cloned());
+  if (isEmpty()) return;
+  plugin->dispatcher()->addMenuHandler(handle(), callback.cloned());
+  itemsByGroup.emplace(group, *this);
 }
 
 // Registers a new copy of the callback under the item's existing handle.
@@ -92,6 +127,7 @@
 void MenuItem::destroy() {
   if (isEmpty()) return;
   if (menus()) menus()->destroyItem(handle());
+  forget(itemsByGroup, handle());
   // The handler is removed even when the menu suite is gone, so the dispatcher keeps no callback
   // for a dead item.
   if (Plugin* plugin = Plugin::current(); plugin && plugin->dispatcher())
